The goal for an idle open editor is to cost within 10 % of a closed one, but the bench never reports that figure. It has to be worked out by hand from separate runs, with nothing to tell a real cost from noise. Please have the bench measure what the open editor adds, side by side on one instance, and report it against the closed editor with its spread. The idle rates should also be per second of time that really passed, and audio blocks that miss their deadline should be counted. Existing benchmark and counter names must stay. A longer full run is fine.

The idle benchmark runs once per combination of its two arguments. Each run makes its own instance, lets it settle for 4000 ms, measures once and writes `cpu_ms_per_s` and `wakeups_per_s`. Its comment states a goal, the open editor within 10 % of the closed one, and says that row 1 less row 2 is what the editor adds. No line computes either of these, so whoever runs the bench has to subtract and divide by hand.

The hand calculation is also weak. The three rows it needs come from three instances measured one after another, with one sample each. If the machine gets busier between the closed row and the open row, the difference lands on the editor. One sample per row gives no hint of how large that error is, so a result of 8 % and one of 12 % may be the same editor.

There is a second problem in the rates themselves. `IdleFor` asks `RunMessageLoop` for a number of milliseconds, and the result is divided by that same number, `kMeasuredMs`. The loop is documented to run longer on a loaded machine, so the time asked is only a lower estimate of the time that passed, while CPU time and context switches accumulate over all of it.

An example shows the size of this. Suppose 3000 ms are asked, 3300 ms pass, and the process uses 66 ms of CPU with 570 wake-ups. The present lines give 22 ms per second and 190 wake-ups per second. Divided by the real 3.3 seconds, the figures are 20 and about 172.7. The present error is 10 %, as large as the goal. I therefore take a `steady_clock` reading in the same lambda that reads `getrusage`, so that all three values in `Usage` cover the same interval.

The third gap is in the audio thread. It sleeps until an absolute deadline, and `clock_nanosleep` returns at once if that deadline has passed. A late block therefore costs no voluntary context switch, and an overloaded run can show fewer wake-ups than a healthy one. Nothing in the output reveals this today. I compare the monotonic clock with `next` just before the sleep and count the block as late if the deadline is behind. The schedule itself stays as it is, including how the thread catches up.

The new counter `mLateBlocks` has to stand before `mThread` in the class. Members are initialised in declaration order and the thread starts running as soon as `mThread` is constructed, so a counter declared after it could be touched before it exists. It is atomic because the message thread reads it while the audio thread writes it. `MeasureIdle` reads it before and after the measured time, so late blocks during the opening or the settling are left out.

For the comparison I add a benchmark, `AddedIdleCost`, that keeps one instance and one audio thread and goes through the closed editor, the open editor and the empty host window in each iteration. Each of the three settles for 4000 ms and is then measured for the same time. What the editor adds is the open figure less the empty window's figure from the same round, so a slow drift of the machine mostly cancels out in the subtraction.

The order within a round matters too. If closed always came first, anything that changes during a round would always favour the same state. I start each round with the next of the three, so over three rounds every state takes every position once. The orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. In that sequence the closed state is never measured directly after the open editor, which keeps any remains of a closing editor further away from the baseline.

I report the median over the rounds, because one disturbed round would pull a mean with it. Take closed CPU figures of 40, 44 and 41 ms per second and added figures of 6, 2 and 3. The median added cost is 3, the median closed cost is 41, and the percentage is about 7.3. The spread, largest less smallest, is 4. That spread says plainly that the result is not yet firm, which a single subtraction would have hidden.

The percentage needs a baseline above zero. With no audio running, a closed instance may use so little CPU that the reading is 0, and the division would give infinity or a NaN. In that case I leave the percentage out and still report the absolute figures. A negative added cost stays as it is, since it is a legitimate sign of noise, and the bench's habit of using -1 for a missing value would be ambiguous here.

I considered simply raising the iteration count of `IdleEditor`, but its loop overwrites the result each time, and its rows would still be measured minutes apart on different instances. Computing the ratio across rows would need state shared between benchmarks, which breaks as soon as a filter selects only some of them. I keep `IdleEditor` because its closed row measures an instance that never had an editor. If an editor leaves something running after it closes, that row and the closed figure of the new benchmark should differ.

Both benchmarks need the same setup, so I move it into shared functions. `Show` puts the chosen window on the screen and first closes the one before it. `StartAudio` interprets the audio argument, and `MeasuredMs` reads `SOLVANE_BENCH_IDLE_MS` with its present bounds of 1000 to 600000 and its default of 3000. The empty window keeps its size of 760 by 708 and its title bar. The settling time becomes a constant, so the two benchmarks cannot drift apart on it.

For users of the output, `IdleEditor` keeps its arguments and its two counters and gains `late_blocks`, which is 0 without audio. Its rates become lower on a loaded machine, which is the correction intended. The new benchmark's name does not contain `IdleEditor`, so a filter on that name still selects the same rows. A full run gets longer by 63 seconds of settling and measuring for each audio setting, about 189 seconds in all at the default length.

There is no exact cost to assert, because the figures depend on the machine. What can be checked is structural: each audio setting should give the closed, added and spread counters for CPU and wake-ups, and the percentage should equal the added median over the closed median. On a machine with time to spare `late_blocks` should stay at or near 0. If an editor fails to open, the run should end with its error, and the window, the audio thread and the instance are then destroyed in that order.

@@ -1,7 +1,8 @@
 // Opening the editor as a host does: create the view, attach it to a window
 // and wait for its first paint (the master knob's pixels on the screen), the
 // first time in the process and again; and what an idle open editor costs
-// against a closed one. Needs an X server (xvfb-run).
+// against a closed one, each by itself and side by side in rounds. Needs an
+// X server (xvfb-run).
 
 #include "EditorHost.h"
 #include "HeadlessHost.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -97,11 +100,13 @@
 
 // Runs the host's message loop as a host does, asleep until an event, for
 // milliseconds; gives the process's CPU time (ms) and wake-ups (voluntary
-// context switches of all its threads) meanwhile.
+// context switches of all its threads) meanwhile, and the time that really
+// passed (ms): on a loaded machine the loop runs longer than asked.
 struct Usage
 {
     double cpuMs = 0;
     long wakeUps = 0;
+    double elapsedMs = 0;
 };
 
 Usage IdleFor(int milliseconds)
@@ -110,12 +115,13 @@
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-        return Usage{ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw};
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now().time_since_epoch();
+        return Usage{ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw, passed.count()};
     };
     const Usage start = now();
     RunMessageLoop(milliseconds);
     const Usage end = now();
-    return {end.cpuMs - start.cpuMs, end.wakeUps - start.wakeUps};
+    return {end.cpuMs - start.cpuMs, end.wakeUps - start.wakeUps, end.elapsedMs - start.elapsedMs};
 }
 
 // The first open in the process: fonts, pictures and the interface file are
@@ -226,6 +232,9 @@
         mStop = true;
         mThread.join();
     }
+
+    // The blocks so far that were done only after the next one's deadline.
+    long LateBlocks() const { return mLateBlocks; }
 
 private:
     void Run()
@@ -255,6 +264,12 @@
                 next.tv_nsec -= 1000000000L;
                 ++next.tv_sec;
             }
+            // Behind the deadline already, the sleep returns at once: no
+            // wake-up is counted, so the late block is.
+            timespec done{};
+            clock_gettime(CLOCK_MONOTONIC, &done);
+            if (done.tv_sec > next.tv_sec || (done.tv_sec == next.tv_sec && done.tv_nsec > next.tv_nsec))
+                ++mLateBlocks;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
     }
@@ -262,8 +277,80 @@
     juce::AudioPluginInstance& mInstance;
     const bool mNotes;
     std::atomic<bool> mStop{false};
+    // Before the thread, which counts in it from its start.
+    std::atomic<long> mLateBlocks{0};
     std::thread mThread;
 };
+
+// The audio of an idle benchmark's argument: 0 none, 1 silence, 2 notes.
+std::unique_ptr<SilentAudio> StartAudio(juce::AudioPluginInstance& instance, long audio)
+{
+    if (audio == 0)
+        return nullptr;
+    return std::make_unique<SilentAudio>(instance, audio == 2);
+}
+
+// What the host has on the screen while it idles: no window (the editor is
+// closed), the open editor, or an empty window of the editor's size.
+enum class OnScreen
+{
+    Nothing = 0,
+    Editor = 1,
+    EmptyWindow = 2
+};
+constexpr int kOnScreenCount = 3;
+
+// Closes the window shown before and puts up the next, null for none; false
+// with the reason when the editor does not open.
+bool Show(juce::AudioPluginInstance& instance, OnScreen shown, std::unique_ptr<juce::Component>& window,
+          juce::String& error)
+{
+    window.reset();
+    if (shown == OnScreen::Editor)
+    {
+        window = OpenEditor(instance, error);
+        return window != nullptr;
+    }
+    if (shown == OnScreen::EmptyWindow)
+    {
+        window = std::make_unique<juce::Component>();
+        window->setSize(760, 708);
+        window->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        window->setVisible(true);
+    }
+    return true;
+}
+
+// Opening and its first paints settle before a measurement (JUCE keeps its
+// repaint timer three seconds after the last paint).
+constexpr int kSettleMs = 4000;
+
+// SOLVANE_BENCH_IDLE_MS measures longer (for a profiler, or less noise).
+int MeasuredMs()
+{
+    const char* chosen = std::getenv("SOLVANE_BENCH_IDLE_MS");
+    const int asked = chosen != nullptr ? std::atoi(chosen) : 0;
+    return asked >= 1000 && asked <= 600000 ? asked : 3000;
+}
+
+// The cost of idling, per second of the time that really passed, and the
+// audio's late blocks in that time.
+struct Rates
+{
+    double cpuMsPerS = 0;
+    double wakeUpsPerS = 0;
+    long lateBlocks = 0;
+};
+
+// Idles for the measured time; audio is null when none runs.
+Rates MeasureIdle(const SilentAudio* audio)
+{
+    const long lateBefore = audio != nullptr ? audio->LateBlocks() : 0;
+    const Usage usage = IdleFor(MeasuredMs());
+    const long lateAfter = audio != nullptr ? audio->LateBlocks() : 0;
+    return {usage.cpuMs * 1000.0 / usage.elapsedMs, double(usage.wakeUps) * 1000.0 / usage.elapsedMs,
+            lateAfter - lateBefore};
+}
 
 // What an instance costs while the host idles, with its editor closed
 // (first argument 0), open and untouched (1), and closed beside an empty
@@ -271,48 +358,30 @@
 // that 1 - 2 is what the open editor adds): CPU ms and wake-ups per second.
 // The second argument 1 keeps the audio running (silence, in real time) as
 // a host with a stopped transport does, 2 plays notes; its blocks' own
-// wake-ups are in both figures. Goal: the open editor within 10 % of the closed one.
+// wake-ups are in both figures, and late_blocks counts those done only after
+// the next one's deadline. Goal: the open editor within 10 % of the closed
+// one, which AddedIdleCost measures.
 void IdleEditor(benchmark::State& state)
 {
     auto instance = Instance(state);
     if (!instance)
         return;
-    std::unique_ptr<SilentAudio> audio;
-    if (state.range(1) != 0)
-        audio = std::make_unique<SilentAudio>(*instance, state.range(1) == 2);
-    std::unique_ptr<EditorWindow> window;
-    std::unique_ptr<juce::Component> hostWindow;
-    if (state.range(0) == 2)
-    {
-        hostWindow = std::make_unique<juce::Component>();
-        hostWindow->setSize(760, 708);
-        hostWindow->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        hostWindow->setVisible(true);
-    }
-    if (state.range(0) == 1)
-    {
-        juce::String error;
-        window = OpenEditor(*instance, error);
-        if (!window)
-        {
-            state.SkipWithError(error.toRawUTF8());
-            return;
-        }
-    }
-    // Opening and its first paints settle first (JUCE keeps its repaint
-    // timer three seconds after the last paint).
-    IdleFor(4000);
-    // SOLVANE_BENCH_IDLE_MS measures longer (for a profiler, or less noise).
-    const char* chosen = std::getenv("SOLVANE_BENCH_IDLE_MS");
-    const int asked = chosen != nullptr ? std::atoi(chosen) : 0;
-    const int kMeasuredMs = asked >= 1000 && asked <= 600000 ? asked : 3000;
-    Usage usage;
+    auto audio = StartAudio(*instance, state.range(1));
+    std::unique_ptr<juce::Component> window;
+    juce::String error;
+    if (!Show(*instance, OnScreen(state.range(0)), window, error))
+    {
+        state.SkipWithError(error.toRawUTF8());
+        return;
+    }
+    IdleFor(kSettleMs);
+    Rates rates;
     for (auto _ : state)
-        usage = IdleFor(kMeasuredMs);
-    state.counters["cpu_ms_per_s"] = usage.cpuMs * 1000.0 / kMeasuredMs;
-    state.counters["wakeups_per_s"] = double(usage.wakeUps) * 1000.0 / kMeasuredMs;
+        rates = MeasureIdle(audio.get());
+    state.counters["cpu_ms_per_s"] = rates.cpuMsPerS;
+    state.counters["wakeups_per_s"] = rates.wakeUpsPerS;
+    state.counters["late_blocks"] = double(rates.lateBlocks);
     window.reset();
-    hostWindow.reset();
     audio.reset();
     instance->releaseResources();
 }
@@ -321,6 +390,84 @@
     ->ArgNames({"editor", "audio"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports one figure over the rounds: the closed editor's, what the open
+// editor adds to it, how far the rounds lie apart in that (largest less
+// smallest), and the addition in percent of the closed editor's.
+void ReportAdded(benchmark::State& state, const std::string& figure, const std::vector<double>& closed,
+                 const std::vector<double>& added)
+{
+    const double closedMedian = Median(closed);
+    const double addedMedian = Median(added);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    state.counters["closed_" + figure] = closedMedian;
+    state.counters["added_" + figure] = addedMedian;
+    state.counters["added_" + figure + "_spread"] = *most - *least;
+    // No percentage of a closed editor that cost nothing measurable.
+    if (closedMedian > 0)
+        state.counters["added_" + figure + "_percent"] = 100.0 * addedMedian / closedMedian;
+}
+
+// What the open editor adds to an idle host, side by side: in each round (an
+// iteration) the same instance idles with its editor closed, open, and
+// closed beside the empty window, each settled and measured alike. The
+// addition is the open editor's cost less the empty window's of the same
+// round; the figures are medians over the rounds. Each round starts with the
+// next of the three, so that a drift of the machine falls on all of them.
+// The argument is the audio, as IdleEditor's second. Unlike IdleEditor's,
+// the closed editor here has been open before, from the second round on.
+// Goal: both percentages at most 10.
+void AddedIdleCost(benchmark::State& state)
+{
+    auto instance = Instance(state);
+    if (!instance)
+        return;
+    auto audio = StartAudio(*instance, state.range(0));
+    std::unique_ptr<juce::Component> window;
+    juce::String error;
+    std::vector<double> closedCpu, addedCpu, closedWakeUps, addedWakeUps;
+    long lateBlocks = 0;
+    int round = 0;
+    for (auto _ : state)
+    {
+        Rates rates[kOnScreenCount];
+        for (int i = 0; i < kOnScreenCount; ++i)
+        {
+            const int shown = (round + i) % kOnScreenCount;
+            if (!Show(*instance, OnScreen(shown), window, error))
+            {
+                state.SkipWithError(error.toRawUTF8());
+                return;
+            }
+            IdleFor(kSettleMs);
+            rates[shown] = MeasureIdle(audio.get());
+            lateBlocks += rates[shown].lateBlocks;
+        }
+        ++round;
+        const Rates& closed = rates[int(OnScreen::Nothing)];
+        const Rates& open = rates[int(OnScreen::Editor)];
+        const Rates& empty = rates[int(OnScreen::EmptyWindow)];
+        closedCpu.push_back(closed.cpuMsPerS);
+        addedCpu.push_back(open.cpuMsPerS - empty.cpuMsPerS);
+        closedWakeUps.push_back(closed.wakeUpsPerS);
+        addedWakeUps.push_back(open.wakeUpsPerS - empty.wakeUpsPerS);
+    }
+    ReportAdded(state, "cpu_ms_per_s", closedCpu, addedCpu);
+    ReportAdded(state, "wakeups_per_s", closedWakeUps, addedWakeUps);
+    state.counters["late_blocks"] = double(lateBlocks);
+    window.reset();
+    audio.reset();
+    instance->releaseResources();
+}
+BENCHMARK(AddedIdleCost)->DenseRange(0, 2)->ArgName("audio")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One software repaint of the whole open editor: the main page with the
 // first part's page under it, as the host shows it first.
